The tests of the analytics file channel only ever use one fixed moment. A time written without its leading zeros, a wrong date after midnight or New Year, or a sink that stamps later events with an old time would go unnoticed. Please cover these cases, in the built line and in the file, because the log is of little use if its times are wrong.

`fixedClock` always returns the moment 1798004412345 ms after the epoch, which is 2026-12-23T05:40:12.345Z, and the comment above it says that this clock is handed to each sink. That keeps the moment of the run out of the results, but it also means that time never moves within a test. A sink that read its clock once, in the constructor, and reused that value would write the same bytes as one that reads it for each event.

The formatting has a similar gap. The header of `JsonlAnalytics` promises UTC ISO 8601 with milliseconds, but 345 already has three digits, so this moment cannot show whether smaller values are padded. It also lies far from midnight and some days before the end of the year, so it says nothing about the date rolling over.

I want literal expected times for a few moments reached from `fixedClock`. Going back 338 ms gives 12.007 seconds, which must read `05:40:12.007Z`; without padding it would read `12.7`, a different time. Going forward 19 hours gives `2026-12-24T00:40:12.345Z`, and going forward nine days gives `2027-01-01T05:40:12.345Z`. These go through the static `line` function, so they need no file. Computing the expected text with `line` itself would be shorter, but a formatting mistake would then appear on both sides of the comparison and pass.

For the file, one sink gets a clock that returns a local variable, `now`. The test sends an event, moves `now` on by 25 minutes and sends the same event again. The file must hold one line stamped `05:40:12.345Z` and one stamped `06:05:12.345Z`, each with its line end. With `fixedClock` both lines would carry the first time, whichever way the sink reads its clock. I prefer a variable that the test sets over a clock that advances on each call, because the latter would also fix how often the sink may call it, and the header does not promise that. The variable has to be declared before the sink, since the lambda captures it by reference. Comparing the whole text also pins the order of the two events.

Both tests expect a `login` event without parameters, so a small helper, `loginAt`, builds that line around a given time and leaves only the times to read in the checks. The comment above `fixedClock` has to change too, because a sink may now get a clock that moves on from that moment. The expectations rest on the documented format, and the implementation probably meets them already, so I expect no change outside the tests. `fixedClock` itself stays as it is, so tests that rely on its constant moment are unaffected.

@@ -17,8 +17,8 @@
 // Checks the analytics sink on two levels: the text it builds for one event, compared character
 // for character, and the file it leaves behind when events are sent through it. The line cases
 // call the static builder with a time of their own and touch no disk. The file tests write into a
-// temporary folder and read the result back, with this clock handed to each sink so that the
-// moment of the run plays no part.
+// temporary folder and read the result back, with this clock, or one that a test moves on from
+// its moment, handed to each sink so that the moment of the run plays no part.
 std::chrono::system_clock::time_point fixedClock() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798004412345));
 }
@@ -68,6 +68,36 @@
                              "\"event\":\"x\",\"params\":{\"t\":\"a\xEF\xBF\xBD\"}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line of a "login" event without parameters, stamped with `time`.
+std::string loginAt(const std::string& time) {
+  return R"({"time":")" + time + R"(","event":"login","params":{}})";
+}
+
+// Steps away from the fixed clock's moment: milliseconds that need leading zeros, the first hour
+// of the next day, and the first day of the next year.
+TEST(AnalyticsTime, IsUtcWithPaddedMilliseconds) {
+  const auto lineAt = [](system_clock::time_point when) {
+    return platform::JsonlAnalytics::line(when, "login", {});
+  };
+  EXPECT_EQ(lineAt(fixedClock() - milliseconds(338)), loginAt("2026-12-23T05:40:12.007Z"));
+  EXPECT_EQ(lineAt(fixedClock() + std::chrono::hours(19)), loginAt("2026-12-24T00:40:12.345Z"));
+  EXPECT_EQ(lineAt(fixedClock() + std::chrono::hours(9 * 24)), loginAt("2027-01-01T05:40:12.345Z"));
+}
+
+TEST(AnalyticsFile, EachLineCarriesTheTimeOfItsOwnSend) {
+  testing_support::TempDir dir;
+  const auto file = dir / "analytics-app.jsonl";
+  engine::Log log;
+  auto now = fixedClock();
+  platform::JsonlAnalytics sink(file, log, [&now] { return now; });
+  sink.send("login", {});
+  // A sink that read its clock only once would stamp the second line like the first.
+  now += std::chrono::minutes(25);
+  sink.send("login", {});
+  EXPECT_EQ(testing_support::readFile(file).value_or(""),
+            loginAt("2026-12-23T05:40:12.345Z") + "\n" + loginAt("2026-12-23T06:05:12.345Z") + "\n");
+}
+
 TEST(AnalyticsFile, AppendsAcrossRuns) {
   testing_support::TempDir dir;
   // The test never creates "sub" itself, so the sink has to.
